A user whose mouse has only a vertical wheel cannot scroll a frame sideways with it. Holding Shift while turning the wheel is the usual gesture, but today the host passes on an ordinary vertical delta plus the Shift modifier. Please make the vertical wheel scroll horizontally while Shift is held without Ctrl or Alt. Turning it away from the user should go left and turning it towards the user should go right. Shift should still be reported among the modifiers. Combinations with Ctrl or Alt, and the horizontal wheel itself, should behave as they do now.

MouseMessageFrom gives both wheels the kind MouseEventKind::Wheel and lets the filled delta say which axis is meant. For EventType::MouseWheel it always writes event.wheelDelta into verticalDelta, and for EventType::MouseHWheel it writes it into horizontalDelta. The modifiers are collected only after the switch, so the wheel cases never take them into account. Shift does reach the message as ModifierFlag::Shift, but it has no influence on the axis. A mouse without a horizontal wheel therefore has no way to produce a horizontalDelta.

The gesture could also be interpreted further on, wherever a frame handles the wheel, because the Shift bit is there to be read. I prefer to do it in the conversion. The host window core passes the converted message straight to frame->HandleMouse, so a frame that already understands horizontalDelta gets the gesture without learning anything new. MouseMessage already has both delta fields and needs no new one.

The sign needs care. The window layer defines wheelDelta as positive away from the user for the vertical wheel, and positive to the right for the horizontal one. Turning the wheel away from the user normally moves towards the start of the content, which on the horizontal axis is the left. Copying the number across unchanged would make that same movement go right. The delta therefore has to be negated when it changes axis, and I want a comment to say so, because the minus sign looks like a mistake without one.

I want the rule to apply only when Shift is the sole keyboard modifier among Shift, Ctrl and Alt. Ctrl with the wheel is commonly used for zooming, and a frame may give Ctrl+Shift or Alt+Shift a meaning of its own. If the axis changed under those combinations, such a frame would suddenly find zero in verticalDelta. Mouse buttons are a different matter: the modifier set also contains LeftButton, MiddleButton and RightButton, and a held button should not disable the gesture. For that reason the test has to ask for Shift present and Ctrl and Alt absent, and must not compare the whole set with Shift.

This rule needs Alt, and Alt is not among the mouse flags. The present code reads it from event.keys at the very end, after the switch. I could test event.mouseFlags and event.keys directly in the wheel case, but that would give the function two readings of the same state. Instead I move the collection of modifiers into a helper, MouseModifiersFrom, and fill mouse.modifiers before the switch. The wheel case can then decide from the same set that the frame receives. The helper makes the same checks with the same flags, so the modifiers of every mouse message keep their present value.

Take a MouseWheel event with wheelDelta 120, MouseFlag::kShift set and neither Ctrl nor Alt held. Today it gives verticalDelta 120, horizontalDelta 0 and the Shift modifier. With the new rule it gives verticalDelta 0 and horizontalDelta -120, still with the Shift modifier. With wheelDelta -120, which is a notch towards the user, horizontalDelta becomes 120, so the content scrolls to the right.

If the first event also carries MouseFlag::kControl, the result is what it is today: verticalDelta 120, horizontalDelta 0, and both Ctrl and Shift among the modifiers. A MouseHWheel event with wheelDelta -120 still gives horizontalDelta -120, whether Shift is held or not, because its case does not consult the modifiers. That wheel already moves sideways, and turning it to the vertical axis would be a different feature.

I keep Shift in the modifiers and do not strip it once it has been used. A frame or a window handler may track the held keys through mouse messages, and a wheel message that denied Shift would give it a false state. The cost is that code which does its own Shift handling on verticalDelta now sees zero there. Such code probably does not exist, since the gesture has no support in the conversion, but the wheel handling behind HandleMouse is worth checking for it.

One existing comment stops being accurate. The remark in the MouseHWheel case says that the filled delta tells the two wheels apart, but a horizontal delta can now come from either wheel. The delta still tells the axis, so the comment should say exactly that. The introduction at the top of the file should mention the rule as well, because it is the one place where the conversion interprets a gesture and does more than translate numbers.

Tests should pin down both signs with Shift alone, and check that the other delta is zero and that Shift is still reported. Further cases should cover Shift with Ctrl, Shift with Alt set through event.keys, and Shift with a held left button, which must still change the axis. A horizontal wheel event with Shift completes the set, because it must keep its sign. The conversion still returns a message for the same event types, so the host window core's check on whether an event is mouse input is not affected.

@@ -1,5 +1,6 @@
 /*
  * Turns window events into the key and mouse messages a frame takes, and decides where a key goes.
+ * A vertical wheel turned with Shift held, but neither Ctrl nor Alt, becomes a horizontal one.
  * The conversions keep no state and read everything from the event; the routing keeps one flag
  * between calls, for a Tab character still to be dropped. Hooks and frame are called during the
  * routing, but a forward or default processing is only reported in the result and left to the
@@ -44,8 +45,34 @@
     return key;
 }
 
+namespace {
+
+Modifiers MouseModifiersFrom(const Windowing::Event& event) noexcept {
+    Modifiers modifiers;
+    const uint32_t flags = event.mouseFlags;
+    if (flags & Windowing::MouseFlag::kLeft) modifiers |= ModifierFlag::LeftButton;
+    if (flags & Windowing::MouseFlag::kMiddle) modifiers |= ModifierFlag::MiddleButton;
+    if (flags & Windowing::MouseFlag::kRight) modifiers |= ModifierFlag::RightButton;
+    if (flags & Windowing::MouseFlag::kControl) modifiers |= ModifierFlag::Ctrl;
+    if (flags & Windowing::MouseFlag::kShift) modifiers |= ModifierFlag::Shift;
+    // Alt is not among the mouse flags, so it comes from the keyboard state stored with the event.
+    if (event.keys.IsDown(Vk::kMenu)) modifiers |= ModifierFlag::Alt;
+    return modifiers;
+}
+
+// Whether the vertical wheel scrolls sideways. With Ctrl or Alt held as well it keeps its axis, so
+// that those combinations stay free for the frame. Held mouse buttons make no difference.
+bool ShiftTurnsWheel(Modifiers modifiers) noexcept {
+    return modifiers.Has(ModifierFlag::Shift) &&
+           !modifiers.HasAny(ModifierFlag::Ctrl | ModifierFlag::Alt);
+}
+
+}  // namespace
+
 std::optional<MouseMessage> MouseMessageFrom(const Windowing::Event& event) noexcept {
     MouseMessage mouse;
+    // Filled before the switch because the vertical wheel's axis depends on them.
+    mouse.modifiers = MouseModifiersFrom(event);
     switch (event.type) {
         case EventType::LButtonDown:
             mouse.type = MouseEventKind::LeftDown;
@@ -67,11 +94,17 @@
             break;
         case EventType::MouseWheel:
             mouse.type = MouseEventKind::Wheel;
-            mouse.verticalDelta = static_cast<float>(event.wheelDelta);
+            if (ShiftTurnsWheel(mouse.modifiers)) {
+                // Positive is away from the user on this wheel but to the right on the horizontal
+                // axis. Away goes to the start of the content, which is left: 120 gives -120.
+                mouse.horizontalDelta = -static_cast<float>(event.wheelDelta);
+            } else {
+                mouse.verticalDelta = static_cast<float>(event.wheelDelta);
+            }
             break;
         case EventType::MouseHWheel:
-            // Both wheels share one kind, and the delta that is filled tells them apart: -120 here
-            // gives horizontalDelta -120 and leaves verticalDelta at 0.
+            // Both wheels share one kind, and the delta that is filled tells the axis: -120 here
+            // gives horizontalDelta -120 and leaves verticalDelta at 0, with or without Shift.
             mouse.type = MouseEventKind::Wheel;
             mouse.horizontalDelta = static_cast<float>(event.wheelDelta);
             break;
@@ -79,14 +112,6 @@
             return std::nullopt;
     }
     mouse.position = event.position;
-    const uint32_t flags = event.mouseFlags;
-    if (flags & Windowing::MouseFlag::kLeft) mouse.modifiers |= ModifierFlag::LeftButton;
-    if (flags & Windowing::MouseFlag::kMiddle) mouse.modifiers |= ModifierFlag::MiddleButton;
-    if (flags & Windowing::MouseFlag::kRight) mouse.modifiers |= ModifierFlag::RightButton;
-    if (flags & Windowing::MouseFlag::kControl) mouse.modifiers |= ModifierFlag::Ctrl;
-    if (flags & Windowing::MouseFlag::kShift) mouse.modifiers |= ModifierFlag::Shift;
-    // Alt is not among the mouse flags, so it comes from the keyboard state stored with the event.
-    if (event.keys.IsDown(Vk::kMenu)) mouse.modifiers |= ModifierFlag::Alt;
     return mouse;
 }
 
